The lure close-up gets its viewport width once, in Start, from the shape of the player's view at that moment. If the window is resized or the screen rotates afterwards, the close-up is no longer square: a wider view stretches it sideways and a narrower one squeezes it. Please let the close-up follow the player's view during play, so that it becomes square again at the next fixed step, whether or not the player is fishing. It should also keep its place: a close-up in a screen corner should stay in that corner when its width changes. What Start sets up today should remain the same.

The viewport rect of floatCam is given in fractions of the screen, so a square picture needs a width that depends on the shape of the screen. Start handles this by dividing the rect's height by PlayerCam->aspect(), storing the result in floatCamWidth and copying it into floatCam->rect.width. FixedUpdate has no counterpart to this. It only mirrors the enabled state of floatCam to imgFrame before it turns to the fishing logic, so the width from Start stays in force even after the aspect has changed.

Numbers make the effect clear. With a height of 0.3 and a screen of 1500 by 1000 pixels, the aspect is 1.5 and Start computes 0.2, which is 300 by 300 pixels. If the screen becomes 2000 by 1000, the width is still 0.2, so the close-up covers 400 by 300 pixels. With the width recomputed, the aspect of 2.0 gives 0.15, which is 300 by 300 again. On a screen of 1000 by 1000, the old width gives 200 by 300 pixels, while the recomputed 0.3 gives a square.

Recomputing the width alone is not enough, because rect.x is the left edge. Take a close-up in the right corner with x at 0.8 and a width of 0.2. At an aspect of 1.0 the width becomes 0.3, and with x unchanged the right edge lands at 1.1, outside the screen. At an aspect of 2.0 the width becomes 0.15, and a gap opens between the picture and the corner. So x has to change together with the width.

I could hold whichever edge is nearer to the side of the screen, but a close-up near the middle could then change sides between two resizes and drift. Instead I keep the share of the free horizontal space that lies to the left. The free space is one minus the width, so x is multiplied by the new free space over the old one. In the example, x goes from 0.8 to 0.7 for the wider picture and to 0.85 for the narrower one, and the right edge stays at 1.0 in both cases. An x of 0 stays 0, and a centred picture stays centred. Going back to the first aspect restores the first position, apart from float rounding. A close-up with a small margin sees that margin scale slightly, which I accept. If the old or the new width leaves no free space, the ratio means nothing, so x is left as it is.

The check belongs in FixedUpdate, before the early return for a missing fishingScript, because the close-up's shape does not depend on fishing. The division is cheap, and rect is only written when the result differs from floatCamWidth. An exact comparison is fine here, because the same height and aspect give the same float. The aspect must be positive before I divide by it, as Start already requires. If it is not, the last good width remains.

Start keeps its guard and leaves x alone, so the initial layout does not move. It shares the width formula with FixedUpdate through a small file-local helper, which also takes over the comment with the worked example. There is one related case: if Start finds no player camera or no usable aspect, floatCamWidth is still 0. The first fit then happens in a later fixed step, and it should behave as Start does and set only the width. Testing floatCamWidth for a positive value separates that first fit from a real resize.

FixedUpdate already chooses between PlayerCam and Camera::main(world()) when it calls FaceLure. I do that choice once near the top and use it for both purposes, so the lure is still turned by the same camera. The consequence is that PlayerCam is now read outside fishing as well. It is an authored field, so that camera probably lives as long as this component, but this is worth checking. The header needs no change, since floatCamWidth already holds the state I need.

The swimming check is unaffected, because it compares transform positions and the new code only touches the viewport rect. FishingScript only calls ResetTransformLure, which does not deal with the viewport. What I still have to check is how imgFrame is laid out: if its size is fixed independently of the viewport, the frame may not match the picture after a resize.

A test should run Start at an aspect of 1.5 with a height of 0.3 and expect a width of 0.2 with x unchanged. It should then change the screen to an aspect of 2.0, run a fixed step outside fishing mode, and expect a width of 0.15 and an x of 0.85 for a picture that began at 0.8. Returning to 1.5 should bring back 0.2 and 0.8 within a small tolerance. Another case should cover a player camera that only appears after Start, where the width is set and x stays as authored.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small camera beside the lure, turns the lure side-on to the view and switches its
  * swimming animation by whether it moves. The lure is found by tag during fishing and followed
- * from the next step on, until its object dies and the search starts again.
+ * from the next step on, until its object dies and the search starts again. The camera's viewport
+ * is kept square in pixels, also when the shape of the player's view changes during play.
  */
 #include "fishing/LureCamera.h"
 
@@ -24,6 +25,22 @@
         if (l->lureAnimator) return l->lureAnimator;
     return lure->gameObject().GetComponentInChildren<Animator>(true);
 }
+
+// The viewport width that makes the close-up square for a player's view of this aspect, which must
+// be positive. A height of 0.3 and an aspect of 1.5 give a width of 0.2, which is square in pixels
+// when the player's camera fills the screen.
+float SquareWidth(const Rect& viewport, float viewAspect) { return viewport.height / viewAspect; }
+
+// The left edge that keeps the viewport in its place when it takes a new width. The share of the
+// free horizontal space that lies to its left stays the same, so a viewport in a corner stays in
+// that corner and a centred one stays centred.
+float LeftEdgeForWidth(const Rect& viewport, float newWidth) {
+    const float freeBefore = 1.0f - viewport.width;
+    const float freeAfter = 1.0f - newWidth;
+    // Without free space there is no share to keep.
+    if (freeBefore <= 0.0f || freeAfter <= 0.0f) return viewport.x;
+    return viewport.x * (freeAfter / freeBefore);
+}
 }  // namespace
 
 void LureCamera::Start() {
@@ -31,9 +48,8 @@
     if (!PlayerCam) PlayerCam = Camera::main(world());
     if (!fishingScript) fishingScript = world().FindObjectOfType<FishingScript>(true);
     if (!floatCam || !PlayerCam || PlayerCam->aspect() <= 0.0f) return;
-    // A height of 0.3 and an aspect of 1.5 give a width of 0.2, which is square in pixels when the
-    // player's camera fills the screen.
-    floatCamWidth = floatCam->rect.height / PlayerCam->aspect();
+    // Only the width is fitted here; the authored position stands.
+    floatCamWidth = SquareWidth(floatCam->rect, PlayerCam->aspect());
     floatCam->rect.width = floatCamWidth;
 }
 
@@ -54,13 +70,26 @@
     if (!fishingScript) fishingScript = world().FindObjectOfType<FishingScript>(true);
     if (CurrentLure && !world().IsAlive(&CurrentLure->gameObject())) CurrentLure = nullptr;
     if (imgFrame && floatCam && imgFrame->enabled() != floatCam->enabled()) imgFrame->SetEnabled(floatCam->enabled());
+    Camera* const view = PlayerCam ? PlayerCam : Camera::main(world());
+    if (floatCam && view && view->aspect() > 0.0f) {
+        // The same height and aspect always give the same width, so an exact comparison is enough
+        // to notice a resized window or a rotated screen.
+        const float width = SquareWidth(floatCam->rect, view->aspect());
+        if (width != floatCamWidth) {
+            // A width of 0 means that Start had no view to fit to. This is then the first fit, which
+            // leaves the authored position alone as Start does.
+            if (floatCamWidth > 0.0f) floatCam->rect.x = LeftEdgeForWidth(floatCam->rect, width);
+            floatCamWidth = width;
+            floatCam->rect.width = width;
+        }
+    }
     if (!fishingScript) return;
     if (fishingScript->isFishingMode) {
         if (CurrentLure) {
             const Vec3 lp = CurrentLure->position();
             transform().SetPosition(lp + Vec3{-0.05f, 0.0f, 0.0f});
             transform().LookAt(lp + Vec3{0.0f, 0.0f, 0.02f});
-            if (Camera* main = PlayerCam ? PlayerCam : Camera::main(world())) FaceLure(main->transform().forward());
+            if (view) FaceLure(view->transform().forward());
             const Vec3 now = transform().position();
             // The camera sits at a fixed offset from the lure, so its own movement equals the
             // lure's. The threshold amounts to 0.00006 units per step.
